Assembly colouring should follow the lines that the text control itself shows. Today `styleText` moves the start of a request back to a line start, but it leaves the end where it is, so a request that stops inside a line colours a cut-off word or comment. It also splits the text at "\n" only, so text with lone "\r" line ends is scanned as one long line although the control displays several. Each displayed line that a request touches should be scanned whole and separately, so that its colours do not depend on where the request begins or ends.

`styleText` receives a byte range and has to produce one style byte for each text byte in it. Its own comment says that it styles whole lines, because a label or comment depends on where the line starts. That holds for the start, which goes through `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`. It does not hold for the end, and the next comment says so openly: only the start moves. The scanner can therefore receive a last line that stops in the middle of a word.

There is a second mismatch in the loop. The start of the range comes from the control's idea of a line, but inside the range the code searches for '\n' by itself. Scintilla also treats a lone "\r" as a line end. For such text the loop finds no '\n' at all, sets `lineEnd` to `bytes.size()` and passes everything to `scanAsmLine` in one go. That function is documented as taking one line without its line end, so the call breaks its contract.

Two small inputs make this concrete. Take the document "MOV A,B\n", which is 8 bytes long, with MOV in the mnemonic list, and a request for 0..2. At present `start` stays 0, `bytes` becomes "MO", and the scanner has no chance to recognise MOV, so those two bytes probably end up as Default. Exactly two style bytes go back. With both ends widened, the request covers line 0 from position 0 to position 8, the scanner sees "MOV A,B", and eight style bytes go back.

The second input is "NOP\rNOP", 7 bytes, with a request for 0..7. The present loop calls the scanner once with all seven bytes, including the "\r" in the middle. If the request is 4..7 instead, the start is already the beginning of the control's second line, and the scanner gets only "NOP". The same three bytes are thus scanned in two different contexts, depending on where the request began. With control lines the two lines are always scanned separately, over positions 0..3 and 4..7, and byte 3 keeps Default. The damage would be worst when the first line holds a comment, because the comment could then swallow the lines after it.

I want one source of truth for line boundaries, and the control is the right one. It already decides the start, and it decides what the user sees as a line. The alternative is to keep the local search and teach it about "\r" and "\r\n". That would be a second implementation of a rule that Scintilla owns, and it could drift from the first. Asking for each line's start and end costs two more messages per line, which should be small next to the scanning itself.

The widening deserves a small helper in the anonymous namespace, because it now yields four related values: the first and last line numbers, and the start and end positions. A plain struct, `LineRange`, keeps them together, and its `size()` removes the repeated casts around `end - start`. The helper `wholeLines` takes the control and the requested range. Nothing has to be declared in the header, and the signature of `styleText` stays as it is.

The end needs care because it is exclusive. If a request ends exactly at the start of the next line, looking up `end` would pull in a line that nobody asked for. I look up `end - 1` instead, the last byte that belongs to the request. This is safe because the early return has already rejected `end <= start`. For "MOV A,B\n" followed by another line, a request for 0..8 resolves to line 0 only, since byte 7 is its newline, and the range stays 0..8.

The end position is then the start of the line after the last one. Scintilla defines this query for one line past the end of the document too, and answers it with the document's length. A final line without a line end therefore needs no special branch, and the `hasEnd` variable and the step past the newline both go away. A "\r\n" pair also stays together: a request that stops between the two bytes is widened past the "\n".

Inside the loop I use `SCI_GETLINEENDPOSITION`, which gives the position before the line end, whichever bytes form it. The scanner then no longer receives the "\r" of a "\r\n" pair. This does not alter the colours, because `scanAsmLine` is documented to report a trailing "\r" as Default, and `styles` is filled with Default before any run is written. The line end bytes simply keep that initial value.

Positions from the control count from the start of the document, while `bytes` and `styles` begin at the start of the widened range. I subtract `lines.start` once per line and use the resulting offset both for the `substr` call and as the starting value of `at`. The lambda that fills `styles` can remain exactly as it is. `startStyling` has to receive `lines.start`, because `start` itself is no longer overwritten and may lie in the middle of a line.

Styling somewhat past the requested end should be harmless. The code already styles before the requested start, and the extra bytes are only the rest of a line that would need colouring anyway. The text is still read once and the styles are still handed over in one `SCI_SETSTYLINGEX` call. The comment at the top of the file describes widening at the start only, so it has to describe both ends and the control's lines.

A test should put text into a `QsciScintilla` with this lexer attached and read back styles with `SCI_GETSTYLEAT`. One case should call `styleText` with an end inside a mnemonic and expect the whole word to be Mnemonic. Another should compare the styles of the same lines joined by "\n", "\r\n" and "\r", ignoring the line end bytes. Two edge cases are also worth pinning down: a last line without a line end, and a request that ends exactly on a line boundary, which must not reach into the following line.

@@ -1,6 +1,7 @@
 /*
- * Colours assembly text in a QScintilla control. styleText widens the requested range back to a
- * line start, runs scanAsmLine over each line with the shared word lists, and hands one style byte
+ * Colours assembly text in a QScintilla control. styleText widens the requested range to whole
+ * lines at both ends, runs scanAsmLine over each line with the shared word lists, taking the line
+ * boundaries from the control rather than searching for them in the text, and hands one style byte
  * per text byte back in a single SCI_SETSTYLINGEX call. setWords swaps the word lists and resets
  * styling to position 0, so text is coloured with the new lists as it is drawn again. description
  * and defaultColor look a style number up in kTokenStyles; out-of-range numbers get an empty name
@@ -53,6 +54,30 @@
     {"String", qRgb(0x06, 0x7D, 0x17)},
     {"Operator", qRgb(0x55, 0x55, 0x55)},
 }};
+
+// The document lines that a styling request touches, and the bytes they take up.
+struct LineRange {
+    long first; // Number of the first line.
+    long last;  // Number of the last line, which belongs to the range.
+    long start; // Position of the first byte of the first line.
+    long end;   // Position just past the last line, its line end included.
+
+    size_t size() const { return static_cast<size_t>(end - start); }
+};
+
+// Widens start..end, where end is one past the last requested byte, to whole lines on both sides.
+// The control decides what a line is, so "\n", "\r\n" and a lone "\r" all end one. Expects
+// end > start.
+LineRange wholeLines(QsciScintilla* text, int start, int end) {
+    LineRange lines{};
+    lines.first = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    // end may already be the start of the next line, so the byte before it is looked up.
+    lines.last = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end - 1);
+    lines.start = text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lines.first);
+    // For the last line of the document, the line after it is answered with the text length.
+    lines.end = text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lines.last + 1);
+    return lines;
+}
 } // namespace
 
 QString AsmLexer::description(int style) const {
@@ -73,42 +98,38 @@
 void AsmLexer::styleText(int start, int end) {
     QsciScintilla* text = editor();
     if (!text || end <= start) return;
-    // Style whole lines: a label or comment depends on where the line starts.
-    const long firstLine = text->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
-    // Only the start moves, back to the start of its line; end stays. For example, a request for
-    // 105..180 where that line begins at 100 styles 100..180.
-    start =
-        static_cast<int>(text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine));
+    // Style whole lines: a label or comment depends on where the line starts, and a word cut off
+    // at the end would not be recognised. For example, a request for 105..180 where the lines
+    // touched run from 100 to 192 styles 100..192.
+    const LineRange lines = wholeLines(text, start, end);
     // The extra byte takes the terminating NUL that SCI_GETTEXTRANGE writes; the resize below
     // drops it.
-    std::string bytes(static_cast<size_t>(end - start) + 1, '\0');
-    text->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
-    bytes.resize(static_cast<size_t>(end - start));
+    std::string bytes(lines.size() + 1, '\0');
+    text->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lines.start, lines.end, bytes.data());
+    bytes.resize(lines.size());
 
     // One style byte per text byte, handed over in one call.
     std::string styles(bytes.size(), static_cast<char>(AsmToken::Default));
-    size_t at = 0;
-    size_t lineStart = 0;
-    while (lineStart < bytes.size()) {
-        size_t lineEnd = bytes.find('\n', lineStart);
-        const bool hasEnd = lineEnd != std::string::npos;
-        if (!hasEnd) lineEnd = bytes.size();
-        // at restarts at each line start and advances by each reported length, so it relies on the
+    for (long line = lines.first; line <= lines.last; ++line) {
+        // lineEnd lies before the line end bytes, whichever they are; those keep Default.
+        const long lineStart = text->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = text->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        const auto length = static_cast<size_t>(lineEnd - lineStart);
+        // Positions count from the start of the document, bytes and styles from lines.start.
+        const auto offset = static_cast<size_t>(lineStart - lines.start);
+        // at begins at the line's offset and advances by each reported length, so it relies on the
         // scanner reporting the tokens of a line in text order.
-        at = lineStart;
-        scanAsmLine(std::string_view(bytes).substr(lineStart, lineEnd - lineStart), *words_,
+        size_t at = offset;
+        scanAsmLine(std::string_view(bytes).substr(offset, length), *words_,
                     [&](size_t n, AsmToken kind) {
                         if (kind != AsmToken::Default)
                             std::fill_n(styles.begin() + static_cast<long>(at), n,
                                         static_cast<char>(kind));
                         at += n;
                     });
-        // Skips the newline itself. On the last line without a newline, lineEnd is bytes.size(),
-        // so lineStart passes the end and the loop stops.
-        lineStart = lineEnd + 1;
     }
     // Styling starts at the widened start, which is where styles[0] belongs.
-    startStyling(start);
+    startStyling(static_cast<int>(lines.start));
     text->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX,
                         static_cast<unsigned long>(styles.size()), styles.data());
 }
